A sprite description, whether a Lua table or an XML element, can give position, mirroring and angle, but not scale, although the sprite has one. Authors must set it from code after loading. Let both formats accept an optional "Scale", either one number for both axes or an x, y pair. A description without it must leave the sprite's scale as it is today.

Both parseTable and parseXml read Pos, MirrorH, MirrorV and Angle straight into the sprite and then go on to BlendMode. Neither reads a scale, so a "Scale" key in the data is silently ignored and mScale keeps whatever value it had. The header initialises mScale to (1, 1) and says updateVertices places the grid from position, scale, angle and rotation centre. So the missing part is only the reading, and the natural place for it is right after Angle in both functions, which keeps the keys and their order the same in the two formats.

I want two overloads of one small helper, one per format, because the two readers treat failure differently. readLuaPair writes (0, 0) to its output when the key is missing. That suits a position, but passing &mScale to it would collapse every existing sprite that has no Scale. The Lua helper therefore reads into a local pair and copies it out only on success. On the XML side a read fails only when the key element is missing, and missing attributes read as 0. A uniform value stored in "v" would therefore come back from readVector2 as (0, 0) with a true result, so the helper has to look for the "v" attribute before it picks readFloat or readVector2.

For Lua, the number is tried first and the pair second, since readLuaFloat reports false for a value that is neither a number nor a numeric string. With Scale = 2, the present code leaves a new sprite at (1, 1), and the new code gives (2, 2). With Scale = {2, 0.5}, the result changes from (1, 1) to (2, 0.5). In XML, a Scale element with v="2" gives (2, 2), and one with v0="2" and v1="0.5" gives (2, 0.5).

I pass the value to setScale instead of assigning mScale, because the setter also marks the sprite dirty when the change is 0.001 or more, so a sprite that is parsed again gets its grid placed anew. When the key is absent, setScale is not called at all. A scale set before parsing therefore survives, as it does now; resetting it to (1, 1) would be tidier for repeated parsing but would change what such a caller gets. Zero and negative values are stored as given, because setScale is documented to store every value and I see no reason for descriptions to be stricter. An XML pair that lacks v1 gets 0 for y, which is the reader's ordinary rule for missing attributes.

Any shipped description that already carries an ignored Scale key would start to obey it, so the content should be checked for that. Tests should pin down the uniform and the pair form in each format, and a description without Scale, both on a new sprite, which stays at (1, 1), and on one whose scale was set beforehand. It is also worth checking that Angle and BlendMode still read correctly beside the new key.

@@ -37,6 +37,34 @@
     delete data;
     data = new RenderData();
     data->allocateVertices(4);  // zeroed: every z is 0
+}
+
+// Reads the optional Scale: one number for both axes, or a pair {x, y}. False, with *scale left
+// alone, when the description gives none.
+bool readScale(LuaScript2& script, Vector2<float>* scale) {
+    float both = 0.0f;
+    if (readLuaFloat(script, "Scale", &both)) {
+        *scale = Vector2<float>(both, both);
+        return true;
+    }
+    // readLuaPair zeroes its output on a missing key, so it gets a pair of its own.
+    Vector2<float> pair;
+    if (!readLuaPair(script, "Scale", &pair)) return false;
+    *scale = pair;
+    return true;
+}
+
+// The same from the reader's current element: attribute "v" is the one number, "v0" and "v1" are
+// the pair.
+bool readScale(XmlDataReader& reader, Vector2<float>* scale) {
+    pugi::xml_node element = reader.getCurrentNode().child("Scale");
+    if (!element) return false;
+    // Missing attributes read as 0, so the form is told by "v" and not by a failed read.
+    if (!element.attribute("v")) return reader.readVector2("Scale", scale);
+    float both = 0.0f;
+    if (!reader.readFloat("Scale", &both)) return false;
+    *scale = Vector2<float>(both, both);
+    return true;
 }
 
 // Mesh sizes come from data: refuse what cannot be a grid.
@@ -136,6 +164,9 @@
     script.getBool("MirrorH", &mMirrorH);
     script.getBool("MirrorV", &mMirrorV);
     readLuaFloat(script, "Angle", &mAngle);
+    // Without a Scale the sprite keeps the one it has.
+    Vector2<float> scale;
+    if (readScale(script, &scale)) setScale(scale);
     std::string blend;
     bool hasBlend = script.getString("BlendMode", &blend);
     applyBlendWord(mQuadData, hasBlend, blend);
@@ -168,6 +199,8 @@
     reader.readBool("MirrorH", &mMirrorH);
     reader.readBool("MirrorV", &mMirrorV);
     reader.readFloat("Angle", &mAngle);
+    Vector2<float> scale;
+    if (readScale(reader, &scale)) setScale(scale);
     std::string blend;
     bool hasBlend = reader.readString("BlendMode", &blend);
     applyBlendWord(mQuadData, hasBlend, blend);
